Some documents lose tagged blocks on opening, or are refused, because of small differences in how their writer laid them out. A layer's blocks all vanish when its name is not padded to four bytes. The global blocks vanish when the section goes from the layer info straight to them, without a global mask length. In PSB files, a short last block whose length has the other width than its key suggests is read as empty or stops the document from opening. These blocks should be found with their data, because they hold names, groups and even whole layer stacks. Blocks that are found today should stay as they are.

Tagged blocks are found by walking from one signature to the next, so everything depends on starting at the right byte and on reading each length correctly. There are three points where a small difference in layout puts the present code on the wrong byte, and in two of them nothing is reported. The blocks are simply absent afterwards, which is harder to notice than an error.

The first point is the layer name. After the Pascal string, parse_layer_info computes the padding to a multiple of four and skips it, limited only by what is left in the extra data. If the writer did not pad the name, that skip runs into the signature of the first block. scan_tagged_blocks then looks for a signature at most three bytes further on, finds none and breaks.

Take the name "Layer 10", which is eight characters. With its length byte that makes nine bytes, so pad is 3. If the first block follows directly, the cursor ends on the M of 8BIM, the search fails, and rec.blocks stays empty. The luni name goes with it, and so does any other block of that layer. Under the new lines the distance to the next signature is 0, the smallest of the three limits is 0, and the scan starts on the 8.

For a correctly padded name nothing moves. The signature lies exactly pad bytes ahead, so both numbers agree. If there is no signature nearby, padding_to_block returns one more than kMaxBlockPadding, which is 4, and since pad is at most 3 the old skip applies. A name padded to two bytes is covered as well, because the skip stops where the signature starts.

The second point is the global mask info in parse. The code reads four bytes as its length and skips that many, or everything that remains if the length is larger. When a writer leaves this part out, those four bytes are the signature 8BIM, which as a number is 943868237. In any ordinary file that exceeds what is left, so the whole remainder is skipped and global_blocks is empty. The code right below says that some documents keep their layers in such a block, so such a file can open with no layers at all.

The remedy there is to look before reading: if a block signature already stands at the cursor, there is no length to consume. I prefer this to reacting only when gm is too large, because the signature is direct evidence of what the bytes are. A too-large number that is no signature still skips to the end as it does now. The only file read differently without cause would be one with a real mask info of that exact size, close to a gigabyte, and I accept that.

The third point is the length width in PSB. The code reads the width that the key suggests and asks lands_on_block whether the result is plausible, then tries the other width if it is not. Two things go wrong when the block is the last one. One is that the first read happens before any check that the field fits. The other is that lands_on_block accepts any remainder below 12 bytes as a good end.

For the first of these, consider a key that is_wide_key accepts, written with a four-byte length of 0 at the very end. Four bytes remain, r.u64() takes them as its high half and then throws because its low half is missing. The narrow reading, which fits perfectly, is never tried, and the error stops the document from opening. In the new lines the wide reading counts as Nowhere when fewer than eight bytes remain, the narrow one is Exact, and the block comes out with length 0.

For the second, consider a key that is not wide but is written with an eight-byte length of 6 and six bytes of data at the end. The narrow reading takes the high half, 0, and leaves ten bytes. Ten is below 12, so lands_on_block returns true and the block is stored empty. With the new lines that reading is only Leftover, while the wide reading gives 6 with nothing left over, which is Exact and therefore wins. With eight or more data bytes the present code already gets this right, since then at least 12 bytes are left and no signature follows.

So a yes or no is too coarse, and I replace it with three ordered grades. The other width is taken only when its grade is strictly better, which keeps the preference for the width that the key suggests. Simply dropping the tolerance for up to 11 left-over bytes would be shorter, but a section that ends in a few stray bytes would then fail the check for both widths, and a block whose other width is accepted today could turn into an error. With grades, that case still picks the same width as before.

I also checked that the finer ranking cannot upset a block that reads properly today. The outcome changes when the expected reading is Leftover and the other is Exact. For a narrow expected width, a non-zero length becomes the high half of the wide reading, which is at least 4 GiB and practically never fits. That leaves a zero length whose following four bytes count exactly the bytes behind them, and there the wide reading is the better explanation. When neither width lands anywhere, the expected one is read, so the existing message about declared bytes and the Truncated code remain for lengths that run past the end.

The search for a signature within the padding is needed by the scan, by the grading and by the name padding, and they must agree on how far it goes. I therefore put it in one function with named constants for the padding and for the smallest block. It returns a value above the limit when it runs out of bytes, so the scan breaks in the same cases as its own loop does now. Taking the smallest of three values uses the initializer-list form of std::min, so I include the algorithm header directly.

Tests should build small documents in memory and open them through Document::open_memory. One has a layer named "Layer 10" without padding and checks tagged_blocks() and name(), next to the padded version with the same expectations. One omits the global mask length before a block that holds layers and expects them from walk(). For PSB, one ends in a wide key with a four-byte zero length and must open, and one ends in a narrow key with an eight-byte length of 6 and must yield all six bytes. A PSB block that overruns its section in both widths should still be refused as Truncated.

@@ -1,6 +1,7 @@
 // Opening a document: the file header, colour mode data, image resources, the layer
 // and mask section (layer records, channel positions, global tagged blocks) and the
 // position of the merged image. Channel data is only located here, never decoded.
+#include <algorithm>
 #include <cstring>
 
 #include "psd/file_map.h"
@@ -112,51 +113,61 @@
   return std::memcmp(p, "8BIM", 4) == 0 || std::memcmp(p, "8B64", 4) == 0;
 }
 
-// True when a block of `len` bytes from the reader's position ends at the end of
-// the reader or, after up to 3 bytes of padding, at the next block's signature.
-bool lands_on_block(const ByteReader& r, uint64_t len) {
-  if (len > r.remaining()) return false;
-  const uint64_t left = r.remaining() - len;
-  if (left < 12) return true;
-  const uint8_t* next = r.cursor() + len;
-  for (size_t pad = 0; pad <= 3 && pad + 4 <= left; ++pad)
-    if (is_block_signature(next + pad)) return true;
-  return false;
+// The smallest block: signature, key and a 4-byte length of 0.
+constexpr size_t kMinBlockBytes = 12;
+// The most padding that writers leave before a block without counting it in a length.
+constexpr size_t kMaxBlockPadding = 3;
+
+// Bytes of padding before the next block's signature in the n bytes at p; more than
+// kMaxBlockPadding when no signature follows that closely.
+size_t padding_to_block(const uint8_t* p, size_t n) {
+  for (size_t pad = 0; pad <= kMaxBlockPadding && pad + 4 <= n; ++pad)
+    if (is_block_signature(p + pad)) return pad;
+  return kMaxBlockPadding + 1;
+}
+
+// Where a block ends by one reading of its length, the least credible first.
+enum class Landing {
+  Nowhere,   // past the reader's end, or at bytes that begin no block
+  Leftover,  // before the end, with more than padding but less than a block left
+  Exact,     // at the end or the next block's signature, padding aside
+};
+
+// Reads the length at the probe's position as 8 or 4 bytes and tells where the block
+// then ends. A length field that the reader's end cuts off lands nowhere.
+Landing landing_of(ByteReader probe, bool wide) {
+  if (probe.remaining() < (wide ? 8u : 4u)) return Landing::Nowhere;
+  const uint64_t len = probe.length(wide);
+  if (len > probe.remaining()) return Landing::Nowhere;
+  const size_t left = probe.remaining() - static_cast<size_t>(len);
+  if (left <= kMaxBlockPadding) return Landing::Exact;
+  if (padding_to_block(probe.cursor() + len, left) <= kMaxBlockPadding) return Landing::Exact;
+  return left < kMinBlockBytes ? Landing::Leftover : Landing::Nowhere;
+}
+
+// The length field of a block. PSB widens it to 8 bytes for some keys, but writers
+// disagree on a few (linked-layer keys), so the width that the key does not suggest is
+// taken when the block lands better by it.
+uint64_t read_block_length(ByteReader& r, const std::string& key, bool psb) {
+  if (!psb) return r.u32();
+  const bool expected = is_wide_key(key);
+  const bool other_is_better = landing_of(r, !expected) > landing_of(r, expected);
+  return r.length(other_is_better ? !expected : expected);
 }
 }  // namespace
 
 std::vector<BlockSpan> scan_tagged_blocks(ByteReader& r, bool psb) {
   std::vector<BlockSpan> blocks;
-  while (r.remaining() >= 12) {
+  while (r.remaining() >= kMinBlockBytes) {
     if (!is_block_signature(r.cursor())) {
       // Writers pad blocks to 2 or 4 bytes, not always counted in the length.
-      size_t pad = 1;
-      while (pad <= 3 && pad + 4 <= r.remaining() && !is_block_signature(r.cursor() + pad)) ++pad;
-      if (pad > 3 || pad + 12 > r.remaining()) break;
+      const size_t pad = padding_to_block(r.cursor(), r.remaining());
+      if (pad > kMaxBlockPadding || pad + kMinBlockBytes > r.remaining()) break;
       r.skip(pad);
     }
     r.skip(4);
     std::string key = r.key4();
-    // PSB widens the length of some keys to 8 bytes. Writers disagree on a few
-    // (linked-layer keys), so when the expected width does not land on the next block
-    // or the end, the other width is tried.
-    const size_t at = r.pos();
-    const bool wide = psb && is_wide_key(key);
-    uint64_t len = wide ? r.u64() : r.u32();
-    if (psb && !lands_on_block(r, len)) {
-      r.seek(at);
-      if (r.remaining() >= (wide ? 4u : 8u)) {
-        uint64_t other = wide ? r.u32() : r.u64();
-        if (lands_on_block(r, other)) {
-          len = other;
-        } else {
-          r.seek(at);
-          len = wide ? r.u64() : r.u32();
-        }
-      } else {
-        len = wide ? r.u64() : r.u32();
-      }
-    }
+    const uint64_t len = read_block_length(r, key, psb);
     if (len > r.remaining())
       r.fail("tagged block '" + key + "' declares " + std::to_string(len) + " bytes, " +
              std::to_string(r.remaining()) + " left",
@@ -325,7 +336,9 @@
       uint64_t info_len = lm.length(psb);
       ByteReader info = lm.sub(info_len, "layer info");
       if (info_len > 0) parse_layer_info(info, "layer info");
-      if (lm.remaining() >= 4) {
+      // Global mask info. Where a block's signature stands in place of its length, the
+      // writer left it out and the tagged blocks begin here.
+      if (lm.remaining() >= 4 && !detail::is_block_signature(lm.cursor())) {
         uint32_t gm = lm.u32();
         lm.skip(std::min<uint64_t>(gm, lm.remaining()));
       }
@@ -408,7 +421,8 @@
     uint8_t name_len = extra.u8();
     rec.name = detail::latin1_to_utf8(extra.bytes_as_string(name_len));
     size_t pad = (4 - (1 + name_len) % 4) % 4;
-    extra.skip(std::min<size_t>(pad, extra.remaining()));
+    // Not every writer pads the name to 4 bytes: never skip into the first block.
+    extra.skip(std::min({pad, detail::padding_to_block(extra.cursor(), extra.remaining()), extra.remaining()}));
     for (const auto& b : detail::scan_tagged_blocks(extra, psb))
       rec.blocks.emplace_back(b.key, std::vector<uint8_t>(b.data, b.data + b.size));
     if (const auto* luni = rec.block("luni"); luni && luni->size() >= 4) {
